The disassembly listing promises one line per action, but text from the movie can break that. Quoted strings escape a line feed, yet carriage returns and other ASCII control bytes go out raw. Function parameter names and catch variable names are printed with no escaping, so a line feed in one splits the action's line. Such text should always show in readable escaped form and stay on its action's line. Names should follow the same rules as strings, so a quote or backslash in a name also gains a backslash. Names remain unquoted, and ordinary text and non-ASCII bytes print as they do now.

The listing is line-oriented: each action is meant to occupy one line. Text from the movie ends up in that line in two ways. Strings go through `quoted`, which puts a backslash before a quote or backslash and turns a line feed into `\n`. Parameter names and the catch variable name are appended directly from `h.params[i].name` and `h.catchName`, with no treatment at all.

Both ways leave a gap. In `quoted`, only the line feed is recognised among the control bytes, so a carriage return falls through to `out += c` and reaches the output raw. Carriage returns are a plausible line break inside movie text, and a terminal moves the cursor back to the start of the line when it meets one, so later text overwrites the offset and action name. For the two kinds of names even the line feed is unprotected, so one action can take up two lines. The movie listing tool passes the result of `disassemble` to a function called `indented`, which probably works line by line, so a stray break would also look like a separate entry there.

Two inputs show the difference. A pushed string made of `a`, a carriage return and `b` currently prints as a quote, `a`, the raw carriage return, `b` and a quote; with the new code it prints as `"a\rb"`, where the backslash and the `r` are two visible characters. A parameter named `x`, line feed, `y` in register 3 currently prints `r3:x`, then a real line break, then `y`. With the new code it prints `r3:x\ny` on a single line.

The cause is that escaping is tied to quoting. A name that should appear without quotes has no way to get the escapes, so I want the escaping in a helper of its own, `escaped`, with `quoted` only wrapping its result in quotes. Calling `quoted` for the names would be less code, but it would change how every ordinary parameter and catch variable looks, and a listing with `r3:name` is easier to read than one with quotes around each name. Cleaning up the finished listing in one pass is no good either, because by then a line feed from a name cannot be told apart from one that ends an action.

For the bytes themselves, `\n`, `\r` and `\t` get their familiar short forms. The remaining bytes below 0x20, and 0x7f, become `\x` followed by two hexadecimal digits, so byte 0x07 prints as `\x07`. The fixed width matters: when a control byte is followed by a character that is also a hexadecimal digit, the reader still knows where the escape stops. Since a real backslash is doubled, text that literally contains `\n` as two characters prints as `\\n` and cannot be confused with a line feed.

Signedness needs care. `char` may be signed, in which case a byte such as 0xc3 is negative and would pass a plain `c < 0x20` test. The comparison therefore uses an `unsigned char` copy. Bytes from 0x80 up are still appended as they are, so UTF-8 text stays legible instead of turning into a run of hexadecimal escapes.

Sharing the helper has one visible effect on names beyond control bytes: a quote or backslash inside a name now gains a backslash too. The backslash needs this, or an escaped name would be ambiguous. The quote does not strictly need it outside quotes, but one set of rules for all movie text is simpler to explain and to read. Names made of ordinary characters print exactly as before, and a caught value that goes into a register still prints as `into r` with its number.

A test should pin down a Push string with a carriage return, a tab and byte 0x07, and check both the escapes and that the output holds a single line feed, at its end. The same line count should hold for a function with a line feed in a parameter name and for a try with one in its catch name. A string with a UTF-8 character should come out unchanged, which guards the signedness point, and a plain register parameter should still read `r3:name`.

@@ -4,7 +4,8 @@
  * instruction's next offset, so function, with and try bodies come out inline among the other
  * actions. operandText reads one action's operands, and checkBody rejects any declared body that
  * overruns the block. A malformed block ends the listing with an error line instead of an
- * exception.
+ * exception. Strings and names from the movie have their control bytes escaped, so they cannot split
+ * an action's line.
  */
 #include "player/avm1/Disassembler.h"
 
@@ -18,20 +19,37 @@
 
 namespace {
 
-// Escapes a quote or backslash with a backslash and writes a line feed as \n; other bytes pass
-// through, so a"b becomes "a\"b".
-std::string quoted(const std::string& s)
-{
-    std::string out = "\"";
+// Escapes text from the movie so that it stays on its action's line: a quote or backslash gets a
+// backslash in front, and control bytes are written as \n, \r, \t or in the form \x07. Bytes from
+// 0x80 up pass through, so UTF-8 text stays legible.
+std::string escaped(const std::string& s)
+{
+    std::string out;
     for (char c : s) {
+        // Unsigned, so that bytes from 0x80 up do not compare as less than 0x20.
+        auto byte = static_cast<unsigned char>(c);
         if (c == '"' || c == '\\') out += '\\';
         if (c == '\n') {
             out += "\\n";
-            continue;
-        }
-        out += c;
-    }
-    return out + "\"";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            char buf[8];
+            std::snprintf(buf, sizeof buf, "\\x%02x", byte);
+            out += buf;
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// The escaped text between quotes: a"b becomes "a\"b".
+std::string quoted(const std::string& s)
+{
+    return "\"" + escaped(s) + "\"";
 }
 
 // Blocks that claim more bytes than the action block has left.
@@ -102,7 +120,8 @@
             // Register 0 means no register, so that parameter shows by name alone; others show as
             // r3:name.
             if (h.params[i].reg) out += "r" + std::to_string(h.params[i].reg) + ":";
-            out += h.params[i].name;
+            // Names stand without quotes but can hold the same bytes as a string.
+            out += escaped(h.params[i].name);
         }
         out += ") size " + std::to_string(h.codeSize);
         if (ins.info->operands == Operands::Function2) {
@@ -119,7 +138,8 @@
         out = "try " + std::to_string(h.trySize) + " catch " + std::to_string(h.catchSize) + " finally " +
               std::to_string(h.finallySize);
         // The caught value goes either into a register or into a named variable.
-        if (h.hasCatch) out += h.catchInRegister ? " into r" + std::to_string(h.catchRegister) : " into " + h.catchName;
+        if (h.hasCatch)
+            out += " into " + (h.catchInRegister ? "r" + std::to_string(h.catchRegister) : escaped(h.catchName));
         break;
     }
     case Operands::Push: {
